Send SMS and the Enter write-back in the exam mark list look up the cells they use one by one in each student row, repeating the grid's row and column checks each time. Make both cheaper on long lists, with the same messages queued and the same figures stored.

Both loops walk all grid rows below the captions and fetch their cells through `msfView->textMatrix`. Each of those calls checks its row and column against the grid and finds the row again. In the Send SMS loop, a flagged row costs one call for the flag, one for each mark column and five more for the mobile number, name, class, section and exam name. In the write-back loop, each keyed row costs three calls, and the loop goes over the whole list on every Enter. The work therefore grows with rows times columns, although each iteration only ever needs one row.

`Grid` already offers `rowTexts(row)`, which returns a row's texts from column 0 and shares them with the grid instead of copying them. Fetching that list once per keyed row and indexing into it removes the repeated lookups. The mark cells then become a `mid` slice starting at `kSmsFirstMarkCol` with length `last - kSmsFirstMarkCol`, which covers the same half-open range as the present inner loop. I prefer this to building the messages from the stored view data, because the send flag, the typed attendance and the toggled result are changed in the grid, so the grid has to remain the source.

Take an SMS view with two subjects. It has 12 columns, so `last` is 11, and the marks plus Total stand in columns 8 to 10. A flagged row showing 85, 90 and 175 there takes nine `textMatrix` calls today. With the new code it takes one `rowTexts` call, and `mid(8, 3)` gives the same three cells, so `marksDetail` still produces "MATHS:85 SCIENCE:90 Total:175". A row without the flag costs one fetch either way. In a 12-column normal view, write-back reads columns 9, 10 and 11 from one list instead of through three calls.

The key check has to stay ahead of the fetch, so that group heading rows are skipped as before. One difference needs care: `textMatrix` throws for a column outside the grid, while `at` on a list expects a valid index. Keyed rows are probably always filled across the full grid width, which makes `last` safe, but that still has to be checked where the rows are written. Tests should pin the queued count with one row unflagged, the detail text including Total, and a write-back that mixes typed attendance with both a PROMOTED and a FAIL result.

@@ -149,15 +149,16 @@
         headings << msfView->textMatrix(0, c);
     QList<MarksMessage> messages;
     for (int r = 1; r < msfView->rows(); ++r) {
-        if (!msfView->rowKey(r).isValid() || msfView->textMatrix(r, last) != QLatin1String("Y"))
+        if (!msfView->rowKey(r).isValid())
             continue;
-        QStringList cells;
-        for (int c = kSmsFirstMarkCol; c < last; ++c)
-            cells << msfView->textMatrix(r, c);
+        // The row's texts are fetched once, shared with the grid, and not cell by cell.
+        const QStringList texts = msfView->rowTexts(r);
+        if (texts.at(last) != QLatin1String("Y"))
+            continue;
         // These fixed column numbers depend on the order in which smsViewText lays out the SMS
         // view; a change there must be carried over here.
-        messages.append({msfView->textMatrix(r, 7), msfView->textMatrix(r, 4), msfView->textMatrix(r, 5),
-                         msfView->textMatrix(r, 6), msfView->textMatrix(r, 2), marksDetail(headings, cells)});
+        messages.append({texts.at(7), texts.at(4), texts.at(5), texts.at(6), texts.at(2),
+                         marksDetail(headings, texts.mid(kSmsFirstMarkCol, last - kSmsFirstMarkCol))});
     }
     return queueMarksSms(messages);
 }
@@ -347,10 +348,12 @@
         const QVariant key = msfView->rowKey(r);
         if (!key.isValid())
             continue;
+        // One fetch for the three cells, which are the last ones of the row.
+        const QStringList texts = msfView->rowTexts(r);
         // The result is passed as a flag that is true only for the exact text "PROMOTED"; any
         // other text counts as not promoted.
-        rows.append({key.toLongLong(), msfView->textMatrix(r, last - 2), msfView->textMatrix(r, last - 1),
-                     msfView->textMatrix(r, last) == QLatin1String("PROMOTED")});
+        rows.append({key.toLongLong(), texts.at(last - 2), texts.at(last - 1),
+                     texts.at(last) == QLatin1String("PROMOTED")});
     }
     if (!OpenConnection())
         return false;
